The conversion limits that csv_stages prints rest on a guess about each field's first character. A text beginning with a digit or a minus sign, such as a date or a street address, counts as a number, and a column mixing integers and doubles counts as if it held one type. The ratio against copy speed is then wrong for ordinary files. Base each column's limit on the bytes that the finished column really holds, and keep the counting out of the timed reads. The line for all conversions needs a real limit, and finishing should not print a limit of zero.

The purpose of this program is the ratio between a stage's time and the time that moving its bytes would take at copy speed. For the conversions, the bytes moved are the fields and their views coming in and the column's arrays going out. The numerator is measured with care, but the outgoing half of the denominator is estimated inside staged_read, and that estimate is the weak part.

The estimate looks at one character. A non-empty field is text when its first character is neither a digit nor a minus sign; any other non-empty field is a number. Only a field judged to be text and longer than 12 bytes adds its own bytes to bytes_out. After the last record, the two counters text_cells and number_cells decide between 16 and 8 bytes per row, and a column with both kinds gets an extra type byte per row and 16 bytes per text cell.

That rule is not the reader's rule. append_csv_fields is documented as giving an int64 or a double only to a whole-field number and keeping everything else as text. A date, a phone number with dashes or a street address therefore becomes a string, while the estimate counts an 8-byte number. These are common values in CSV files, so the error is not confined to strange input.

A concrete case is a column of 1,024 rows that all hold "12 Long Street, Springfield", which is 27 bytes. The present lines see the leading 1, count 1,024 number cells and no text cells, and arrive at 8,192 bytes of payloads plus 128 bytes of missing bits, so 8,320 bytes out. The column should really hold a 16-byte cell and 27 bytes of long text per row plus the same 128 bytes, which is 44,160 bytes.

The incoming side of that column is 28 bytes per field with its separator and 16 per view, so 45,056 bytes. The limit is thus computed from 53,376 bytes today and from 89,216 bytes once the output is counted properly. For the same measured time, the ratio drops to about 0.6 of what is printed now. Someone choosing which conversion to optimise would be sent to the wrong column.

The second error concerns numbers only. If half of 1,024 rows hold "1" and half hold "2.5", the estimate sees numbers throughout and again gives 8,320 bytes. The storage header says that a column keeps one type byte per row once a second type arrives, and int64 and double are different types. The right figure is 9,344 bytes.

I could improve the guess, for instance by parsing each field to decide whether it is a number. That would repeat the reader's number grammar in a benchmark, and the two would drift apart whenever the reader changes. The finished column already knows the answer, so I prefer to ask it. ColumnView is the documented way to read a column's storage, and it exposes the null mask, the type codes and the string store, so I do not need to touch CellStore's fields directly.

The new stored_bytes adds up those arrays. The mask counts as whole 64-bit words. Payloads count 8 bytes per row unless every present cell is a string. The type bytes count when type_codes is not null, which is the mixed case. The string cells and the sizes of the byte buffers count when there is a string store. A column with no present cell reports kInt as its single type, and I also test any_present explicitly, so it is charged for payloads as a number column is. I measure after finish, because finishing may drop storage that the cells turn out not to need.

There is also a question of where the counting happens. At present the first staged read does it between the timed conversions, controlled by the count flag, and total covers the whole loop. With REPEATS set to 1, the staged read's time therefore includes the walk over every field; with more repeats, std::min normally hides it. I move the counting into measure_columns, a read of its own that is never timed. staged_read then has one job and loses the flag.

With the flag gone, the first timed read no longer overwrites the times. The two times in ColumnBudget start at 1e30, the same starting value that Sample uses, and each staged read takes the minimum. I keep one staged read before the loop that starts at 1, so at least one timed read always runs, as today. The cost is one extra read of the file, which is acceptable in a benchmark that already reads it many times.

Both reads must find the header in the same way, past any empty lines at the start, so I put that loop into a small helper, read_header. When there is no header, measure_columns returns an empty vector and staged_read returns 0 before it indexes the budget. When there is one, the budget has one entry per header name and staged_read uses the same width, so the indices agree as long as the file does not change between the reads, an assumption the program already makes.

The totals need attention as well. "convert, all columns" passes 0 as its limit, so line prints a limit of 0.00 ms and 0.0x, which reads as if the stage were infinitely good. The sum of the columns' bytes is the obvious limit for that line, and the loop can accumulate it next to the times. Finishing is different, because it settles storage and has no fixed number of bytes that it must move. For that line I print a dash for both the limit and the ratio, and I make this the rule in line for any limit of zero, with the same column widths so that the table stays aligned. An empty file's input line then shows a dash too, which is more honest than 0.0x.

Some figures are meant to stay as they are. A column whose fields are all plain integers still gets 8 bytes per row plus the mask, except that the mask is now rounded up to whole words instead of rows / 8. The incoming side keeps the same definition, each field's size plus one byte and 16 bytes per view. I only add the views where the fields are counted, which also means that the conversion limits no longer depend on the row count taken in the tokenizer stage.

This is a benchmark, so checking it means reading its output against small files whose storage can be worked out by hand. I would use the address column and the integer and double column above and confirm 44,160 and 9,344 bytes out. A column of empty fields should come to 8 bytes per row plus the mask. The sum of the columns' limits should match the total line up to rounding, and the finishing line should show dashes. The exact size of the byte buffers depends on StringPacker appending texts without padding, which its description suggests but which I still want to confirm with the address file.

@@ -8,7 +8,9 @@
 // structural scan (the 64-byte block masks and the field ends), the record index (records taken
 // from the field ends into the grid of fields), the conversion of each column, finishing the
 // columns, and the whole read through read_csv with a table alive (as `make bench` runs it), with
-// user and kernel time from getrusage. Every figure is the best of REPEATS runs.
+// user and kernel time from getrusage. Every figure is the best of REPEATS runs. The bytes behind
+// the conversions' limits are counted in a read of their own, which is not timed: the fields as
+// the tokenizer hands them over, and the arrays that the finished columns hold.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -24,6 +26,7 @@
 #include <vector>
 
 #include "core/column_builder.h"
+#include "core/column_view.h"
 #include "core/dataframe.h"
 #include "io/common/file_io.h"
 #include "io/csv/csv_blocks.h"
@@ -113,32 +116,77 @@
     return bytes;
 }
 
-// What one column's conversion read and wrote: the fields' bytes in, the payloads or string
-// views, the long texts' bytes and the missing bits out.
+// What one column's conversion moves, counted by measure_columns: the fields' bytes and their
+// views in, the arrays of the finished column out. The times are the best of the timed reads.
 struct ColumnBudget {
     std::string name;
-    double seconds = 0;
-    double finish_seconds = 0;
+    double seconds = 1e30;
+    double finish_seconds = 1e30;
     std::size_t bytes_in = 0;
     std::size_t bytes_out = 0;
-    std::size_t number_cells = 0, text_cells = 0;
+
+    double bytes_moved() const { return static_cast<double>(bytes_in + bytes_out); }
 };
 
-// One read as read_csv does it, with each column's conversion and finishing timed alone.
-double staged_read(const std::string& path, std::vector<ColumnBudget>& budget, double& records_s,
-                   bool count) {
-    kelvra::InputFile file(path, "Cannot open file: ");
-    kelvra::CsvTokenizer tokenizer(file);
+// Moves to the header record, past any empty lines before it; false when the file has none.
+bool read_header(kelvra::CsvTokenizer& tokenizer) {
     bool header = false;
     do {
         header = tokenizer.next();
     } while (header && tokenizer.empty_line());
-    if (!header) return 0;
+    return header;
+}
+
+// The bytes of the arrays that a finished column holds: a payload per row (none when every
+// present cell is a string), a type byte per row when it mixes types, the string cells, the
+// bytes of their long texts, and the missing bits.
+std::size_t stored_bytes(const kelvra::Column& column) {
+    const kelvra::ColumnView view(column);
+    std::size_t bytes = view.null_mask().word_count() * sizeof(std::uint64_t);
+    if (!view.any_present() || view.single_type() != kelvra::kString) {
+        bytes += view.size() * sizeof(std::uint64_t);
+    }
+    if (view.type_codes() != nullptr) bytes += view.size();
+    if (const kelvra::StringStore* store = view.strings().store()) {
+        bytes += store->cells.size() * sizeof(kelvra::PackedString);
+        for (const auto& buffer : store->buffers) bytes += buffer->size();
+    }
+    return bytes;
+}
+
+// Reads the file once, untimed, and counts the bytes that each column's conversion moves. Empty
+// when the file has no header.
+std::vector<ColumnBudget> measure_columns(const std::string& path) {
+    kelvra::InputFile file(path, "Cannot open file: ");
+    kelvra::CsvTokenizer tokenizer(file);
+    if (!read_header(tokenizer)) return {};
     const auto names = tokenizer.fields();
     const std::size_t width = names.size();
-    if (budget.empty()) {
-        for (const std::string_view name : names) budget.push_back({std::string(name)});
-    }
+    std::vector<ColumnBudget> budget(width);
+    for (std::size_t c = 0; c < width; ++c) budget[c].name = names[c];
+    std::vector<kelvra::Column> columns(width);
+    while (const std::size_t n = tokenizer.next_records(width, 1024)) {
+        for (std::size_t c = 0; c < width; ++c) {
+            const std::string_view* fields = tokenizer.column_fields(c);
+            // Each field with the comma or line end after it, and its view.
+            for (std::size_t r = 0; r < n; ++r) budget[c].bytes_in += fields[r].size() + 1;
+            budget[c].bytes_in += n * sizeof(std::string_view);
+            kelvra::append_csv_fields(columns[c], fields, n);
+        }
+    }
+    for (std::size_t c = 0; c < width; ++c) {
+        kelvra::ColumnBuilder(columns[c]).finish();
+        budget[c].bytes_out = stored_bytes(columns[c]);
+    }
+    return budget;
+}
+
+// One read as read_csv does it, with each column's conversion and finishing timed alone.
+double staged_read(const std::string& path, std::vector<ColumnBudget>& budget, double& records_s) {
+    kelvra::InputFile file(path, "Cannot open file: ");
+    kelvra::CsvTokenizer tokenizer(file);
+    if (!read_header(tokenizer)) return 0;
+    const std::size_t width = tokenizer.fields().size();
     std::vector<std::unique_ptr<kelvra::Column>> columns;
     for (std::size_t i = 0; i < width; ++i) columns.push_back(std::make_unique<kelvra::Column>());
     std::vector<double> convert(width, 0), finish(width, 0);
@@ -153,49 +201,34 @@
             const Clock::time_point at = Clock::now();
             kelvra::append_csv_fields(*columns[c], tokenizer.column_fields(c), n);
             convert[c] += seconds_since(at);
-            if (!count) continue;
-            ColumnBudget& b = budget[c];
-            const std::string_view* fields = tokenizer.column_fields(c);
-            for (std::size_t r = 0; r < n; ++r) {
-                const std::size_t size = fields[r].size();
-                b.bytes_in += size + 1;
-                const bool is_text = size != 0 &&
-                                     (fields[r].front() < '0' || fields[r].front() > '9') &&
-                                     fields[r].front() != '-';
-                b.bytes_out += is_text && size > 12 ? size : 0;
-                b.text_cells += is_text;
-                b.number_cells += !is_text && size != 0;
-            }
         }
     }
     for (std::size_t c = 0; c < width; ++c) {
         const Clock::time_point at = Clock::now();
         kelvra::ColumnBuilder(*columns[c]).finish();
         finish[c] = seconds_since(at);
-        if (count) {
-            const std::size_t rows = columns[c]->size();
-            const bool strings = budget[c].text_cells != 0 && budget[c].number_cells == 0;
-            budget[c].bytes_out +=
-                rows * (strings ? 16 : 8) + rows / 8 +
-                (budget[c].text_cells && budget[c].number_cells ? rows + 16 * budget[c].text_cells
-                                                                : 0);
-        }
     }
     const double total = seconds_since(start);
     for (std::size_t c = 0; c < width; ++c) {
-        budget[c].seconds = count ? convert[c] : std::min(budget[c].seconds, convert[c]);
-        budget[c].finish_seconds =
-            count ? finish[c] : std::min(budget[c].finish_seconds, finish[c]);
+        budget[c].seconds = std::min(budget[c].seconds, convert[c]);
+        budget[c].finish_seconds = std::min(budget[c].finish_seconds, finish[c]);
     }
     records_s = records;
     return total;
 }
 
+// One row of the stage table. A stage without bytes that it must move (limit_bytes 0) has no
+// limit to be held against: it gets dashes.
 void line(const char* stage, double seconds, double limit_bytes, double copy_speed,
           const char* note = "") {
     const double limit = limit_bytes / copy_speed;
+    if (limit <= 0) {
+        std::printf("%-26s %9.2f ms   limit %7s      %5s    %s\n", stage, seconds * 1e3, "-", "-",
+                    note);
+        return;
+    }
     std::printf("%-26s %9.2f ms   limit %7.2f ms   %5.1fx   %s\n", stage, seconds * 1e3,
-                limit * 1e3, limit > 0 ? seconds / limit : 0.0, note);
+                limit * 1e3, seconds / limit, note);
 }
 
 int run(const std::string& path, int repeats) {
@@ -272,12 +305,12 @@
     });
 
     // The conversions and finishing, each column alone, within whole reads.
-    std::vector<ColumnBudget> budget;
+    std::vector<ColumnBudget> budget = measure_columns(path);
     double records_s = 0;
-    double staged = staged_read(path, budget, records_s, true);
+    double staged = staged_read(path, budget, records_s);
     for (int i = 1; i < repeats; ++i) {
         double r = 0;
-        staged = std::min(staged, staged_read(path, budget, r, false));
+        staged = std::min(staged, staged_read(path, budget, r));
     }
 
     // The whole read, as make bench times it: a table alive, the result freed between runs.
@@ -293,15 +326,15 @@
          copy, "file read, ends written");
     line("record index", index_only, static_cast<double>(field_ends * (8 + 16)), copy,
          "ends read, views written");
-    double converted = 0, finished = 0;
+    double converted = 0, finished = 0, moved = 0;
     for (const ColumnBudget& b : budget) {
         const std::string name = "convert " + b.name;
-        line(name.c_str(), b.seconds, static_cast<double>(b.bytes_in + b.bytes_out + rows * 16),
-             copy, "fields+views read, cells written");
+        line(name.c_str(), b.seconds, b.bytes_moved(), copy, "fields+views read, cells written");
         converted += b.seconds;
         finished += b.finish_seconds;
-    }
-    line("convert, all columns", converted, 0, copy);
+        moved += b.bytes_moved();
+    }
+    line("convert, all columns", converted, moved, copy, "the columns' limits together");
     line("finish columns", finished, 0, copy);
     std::printf("%-26s %9.2f ms\n", "staged read, whole", staged * 1e3);
     std::printf("%-26s %9.2f ms   user %.2f ms, kernel %.2f ms (%.0f%% kernel), %ld faults\n",
